A port from `freePort()` is only checked, not held. Until the program under test binds it, a second host in the same test process, or a test process running in parallel, can be given the same port or a neighbouring one. The program needs two consecutive ports, so hosts can collide, and tests then fail by chance. A port handed out should stay off limits to other tests on the machine until its host is finished with it or the test process ends, even if a test process crashes. When no port is available, the test should fail with a message instead of searching forever.

`freePort` draws a number from 10000 to 15999, binds that port and the next one with two `QTcpServer` objects, and returns the number if both binds succeed. The servers are local variables, so both ports are open again as soon as the function returns. The comment above the function says so itself: neither port is reserved. The result describes the moment of the check and promises nothing about the time after it.

That time is not short. The constructor calls `freePort` and passes the result to `setFirstPort`, but the child process only exists once a test starts it. In between, a test can write files, change the environment or construct a second host. I know that some tests run two hosts at once, and that one test takes a port from `freePort` for its own `QTcpServer`. During all of that, the chosen port looks free to everyone else.

An example shows the collision. Suppose the first host draws 12000, so its program will use 12000 and 12001. Before it starts, a second host draws 12001. Both 12001 and 12002 can be bound at that moment, so `freePort` returns 12001. The two hosts now share 12001, and whichever program binds it second probably fails. An identical draw is not even needed, because a draw of 11999 or 12001 is enough to overlap with 12000.

The check can also do harm itself. While one test process probes a pair of ports, it really holds them for a moment. If another process has just been given that pair and its program binds it at that instant, the program finds the port in use. A better check after the fact cannot prevent this. The probe must avoid pairs that already belong to somebody.

`startReady` softens the problem, because it treats exit code 1 as a port in use and tries again with a new port, up to `kTries` attempts in all. However, it can only do that for tests that go through it. A test that calls `start` directly has no retry. Raising `kTries` would therefore hide some collisions and leave the cause in place, so I want the reservation to happen where the port is chosen.

Keeping the two `QTcpServer` objects open until the program starts looks tempting, but it does not work. The program has to bind the ports itself, so the servers would have to close first, and the gap would return at the worst moment. The marker must be something other than the socket. A set of numbers in memory would cover two hosts in one test process, but not test processes that run in parallel. A lock file in the system's temporary folder covers both, and `QLockFile` belongs to QtCore, which this code already uses.

The first part of the design is to deal in fixed pairs. `freePort` returns only even ports, from 10000 to 15998, so each value stands for itself and the odd port after it. Two different pairs can never overlap, and one lock file per pair is enough. The range still lies below the ephemeral ports and close to the start of the program's search, which are the two reasons the present comment gives for it.

The order inside `freePort` matters: it reserves first and probes second. A pair that another test holds is skipped without being touched, which removes the harm done by the probe. If the reservation succeeds but a program outside the tests occupies one of the two ports, the reservation is released and the search moves on. With the new code, a first host whose random index is 1000 gets 12000. If a second host draws index 1000 as well, it finds the pair reserved, steps on and gets 12002, provided that pair is free.

Reservations make the pool smaller, so the endless loop needs an end. I choose a random starting index and then visit each of the 3000 pairs once. If none is available, `ADD_FAILURE` reports the range and the function returns 0. With 0, `setFirstPort` writes a `netstat` script that prints nothing, but the test has already failed with a clear message by then. The random start keeps parallel processes from all queuing at 10000.

A crashed test process must not block its ports for good. `QLockFile` stores the process id in the file and treats the lock as stale when that process no longer runs. It also treats a lock as stale because of its age, after 30 seconds by default, and that would be wrong here: each wait alone may take up to 60 seconds, so a healthy reservation can easily be older. I therefore set the stale time to 0, which switches off the age rule and leaves the check for the process.

An unwritable temporary folder needs care. `tryLock` then fails as well, but with an error other than `LockFailedError`. If I treated every failure as a reserved pair, `freePort` would reject all 3000 pairs although they are free. So only `LockFailedError` counts as taken. For the other errors the entry is still kept in memory, so the reservation at least holds within the test process, and the bind check works as it does now.

The header does not change, so the class gets no new member for the lock. It does not need one, because `port_` already identifies the pair. The reservations live in one object inside the anonymous namespace, keyed by port, and `release` does nothing for a port that is not in the map. The destructor releases `port_` after the child has been killed and waited for, and also when the child had already ended. The present early return has to become a condition for that. `setFirstPort` releases the previous port when the new one differs. A mutex keeps `freePort` safe to call from several threads, since its shared state is new.

Two cases follow from this ownership rule. In the retry loop, `freePort` runs before `setFirstPort` releases the old port, so the new port always differs from the one that just failed. A port that a test obtains from `freePort` and never gives to a host stays reserved until the test process ends, which is right, because nothing else tells us when that test is done with it. If two hosts are deliberately set to the same port, the first one to go releases it, but the bind check still rejects the pair while the other host's program is listening.

A test should pin down the properties that the present code lacks. Calling `freePort` a hundred times in a row without starting anything should give a hundred different values, no two of which differ by 1. Today both kinds of clash can occur, because nothing remembers an earlier result. A second test can listen on the odd port of a pair and check that `freePort` does not return the even port below it. Existing callers need no change, since they still receive a port for which it and the next one could be bound.

@@ -3,7 +3,9 @@
  * fills with copies of the program, its libraries and its machines, plus a folder of scripted
  * commands placed first on PATH. setFirstPort writes a netstat script that lists every port from
  * 9090 up to the chosen one as used. startReady starts the program and waits for the ready line;
- * on exit code 1 it retries with a new port from freePort. collect drains standard output and
+ * on exit code 1 it retries with a new port from freePort. freePort reserves the port it returns
+ * and the next one against the other hosts and against test processes that run in parallel; the
+ * host releases them when it gets another port and at its end. collect drains standard output and
  * error into output_ and errors_; output, errors and exitCode call it, and start clears both.
  * Every wait polls at 50 ms for at most 60 s and stops early once the child ends.
  */
@@ -12,12 +14,16 @@
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
+#include <QtCore/QLockFile>
 #include <QtCore/QRandomGenerator>
 #include <QtNetwork/QTcpServer>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -26,6 +32,13 @@
 constexpr int kPollMs = 50;
 constexpr int kTries = 5;
 
+// The ports for the program come in pairs of an even port and the next one: 10000 and 10001, up to 15998
+// and 15999. Different pairs never overlap, so the even port stands for the whole pair.
+// They lie below the system's ephemeral ports, so that no other process gets one by chance; and near the
+// first port of the search, because the search scans the whole listing for each port.
+constexpr int kFirstPair = 10000;
+constexpr int kPairCount = 3000;
+
 void copyFolder(const QString& from, const QString& to)
 {
     QDir().mkpath(to);
@@ -34,25 +47,87 @@
         QFile::copy(entry.filePath(), to + "/" + entry.fileName());
 }
 
+// The pairs of ports that this test process has reserved, each under its even port. A lock file in the
+// system's temporary folder stands for each reservation, so that other test processes respect it too.
+// The files go away with this object at the end of the test process. A file that a crash leaves behind
+// names a process that no longer runs, and QLockFile then takes the lock as stale.
+class PortReservations
+{
+public:
+    static PortReservations& instance()
+    {
+        static PortReservations reservations;
+        return reservations;
+    }
+
+    // Returns false if the pair is reserved already, by this test process or by another one.
+    bool reserve(int port)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (locks_.count(port) != 0)
+            return false;
+        const QString name = QDir::tempPath() + "/zorhost-test-port-" + QString::number(port) + ".lock";
+        auto lock = std::make_unique<QLockFile>(name);
+        // A test may hold its port for longer than the default stale time, so age must not count. The
+        // check for a process that no longer runs stays in force.
+        lock->setStaleLockTime(0);
+        if (!lock->tryLock(0) && lock->error() == QLockFile::LockFailedError)
+            return false;
+        // After any other error, such as a folder without write permission, there is no lock file. The
+        // entry then still holds within this test process.
+        locks_.emplace(port, std::move(lock));
+        return true;
+    }
+
+    // Does nothing for a port that is not reserved here.
+    void release(int port)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        locks_.erase(port);
+    }
+
+private:
+    PortReservations() = default;
+
+    std::mutex mutex_;
+    // The destructor of QLockFile unlocks and deletes the file.
+    std::map<int, std::unique_ptr<QLockFile>> locks_;
+};
+
+// Tells whether both ports of the pair can be bound at this moment. Both servers close on return.
+bool canBindPair(int port)
+{
+    QTcpServer server;
+    QTcpServer next;
+    // If the first listen fails, the second is not tried.
+    return server.listen(QHostAddress::Any, static_cast<quint16>(port)) &&
+           next.listen(QHostAddress::Any, static_cast<quint16>(port + 1));
+}
+
 } // namespace
 
 // Returns a port p for which both p and p + 1 could be bound at the moment of the check, because
-// the program also uses the next port, as the agent test shows. Both servers close on return, so
-// neither port is reserved.
+// the program also uses the next port, as the agent test shows. Both stay reserved against further
+// calls, here and in other test processes, until the ZorhostProcess with that port releases them or
+// this test process ends. If no pair is left, the test fails and the result is 0.
 int freePort()
 {
-    // Below the system's ephemeral ports, so that no other process gets it by chance; and near the first port
-    // of the search, because the search scans the whole listing for each port.
-    for (;;) {
-        // bounded excludes its upper end, so p lies from 10000 to 15999.
-        const int port = QRandomGenerator::system()->bounded(10000, 16000);
-        QTcpServer server;
-        QTcpServer next;
-        // If the first listen fails, the second is not tried and a new port is drawn.
-        if (server.listen(QHostAddress::Any, static_cast<quint16>(port)) &&
-            next.listen(QHostAddress::Any, static_cast<quint16>(port + 1)))
+    PortReservations& reservations = PortReservations::instance();
+    // A random start keeps parallel test processes apart; from there each pair gets one try.
+    // bounded excludes its upper end.
+    const int start = QRandomGenerator::system()->bounded(kPairCount);
+    for (int step = 0; step < kPairCount; ++step) {
+        const int port = kFirstPair + 2 * ((start + step) % kPairCount);
+        // The reservation comes first, because the check binds the ports for a moment and could
+        // get in the way of a program that is just starting on them.
+        if (!reservations.reserve(port))
+            continue;
+        if (canBindPair(port))
             return port;
-    }
+        reservations.release(port);
+    }
+    ADD_FAILURE() << "no free pair of ports from " << kFirstPair << " to " << kFirstPair + 2 * kPairCount - 1;
+    return 0;
 }
 
 ZorhostProcess::ZorhostProcess() : environment_(QProcessEnvironment::systemEnvironment())
@@ -73,15 +148,18 @@
     // The window tests read the settings from config/zorhost/zorhost.ini inside the scratch
     // folder.
     environment_.insert("XDG_CONFIG_HOME", file("config"));
+    // The port is reserved from here on, however late the test calls start.
     setFirstPort(freePort());
 }
 
 ZorhostProcess::~ZorhostProcess()
 {
-    if (process_.state() == QProcess::NotRunning)
-        return;
-    process_.kill();
-    process_.waitForFinished();
+    if (process_.state() != QProcess::NotRunning) {
+        process_.kill();
+        process_.waitForFinished();
+    }
+    // Only after the end of the child, so that the next host does not meet it on the same port.
+    PortReservations::instance().release(port_);
 }
 
 void ZorhostProcess::write(const QString& name, const QByteArray& content) const
@@ -98,6 +176,9 @@
 
 void ZorhostProcess::setFirstPort(int port)
 {
+    // From now on this host answers for the new port; the former one is free for other tests.
+    if (port != port_)
+        PortReservations::instance().release(port_);
     port_ = port;
     // For port 12000 the script prints ":9090 " through ":11999 ", one per line. For a port of
     // 9090 or less it prints nothing.
@@ -128,6 +209,7 @@
             return true;
         if (exitCode() != 1)
             return false;
+        // freePort runs while the failed port is still reserved, so it returns a different one.
         setFirstPort(freePort());
     }
     return false;
